The bound coverage printed on the console does not say when some tests have no recorded coverage. A bound listed as not reached may then be one that such a test does reach. When coverage is printed, name the tests left out of it, briefly even when there are many.

printCoverage takes the coverage by group, prints the table, and ends with either "every bound is reached" or "not reached: " and the missing bounds. Both endings rest only on tests whose coverage was recorded. The validator may write no coverage for a test, and the last group, which spans the whole set, keeps the numbers of such tests in its unrecorded member. The console text never uses that member, so a setter could add a test for a bound that an unrecorded test already reaches.

I want the line right after the verdict on the bounds, because that is the statement it qualifies. Naming the tests while the coverage is being collected would be the other option, but a proof taken from the cache does not collect anything again. printCoverage works from the record, so the line appears for new and reused proofs alike, provided the record keeps which tests lack coverage, as its optional entries suggest. The last group is enough, since listing the tests per group would only repeat the same numbers.

A plan can declare up to 9999 tests, so a plain list could become very long. I therefore write consecutive numbers as a range. Suppose tests 3, 7, 8 and 9 have no coverage and the text ends with "not reached: n = 1 never occurs (least 4)". Today nothing follows that. With the change, the next line is "tests without recorded coverage, left out above: 3, 7-9". If only test 12 is unrecorded, the line ends with "12", and for tests 3 and 4 it ends with "3-4".

When every test has coverage, the list is empty and the output stays as it is. The comment in printCoverage says the last entry decides whether anything is printed, and I leave that rule alone, so a validator that records no coverage at all should still give no coverage text. A test should pin down a single number, a run at the end of the list, a mix of both, and the absence of the line when the list is empty.

@@ -89,6 +89,21 @@
   return coverage;
 }
 
+// Ascending test numbers as text, with a run of consecutive ones as a range: 3, 7, 8 and 9 give
+// "3, 7-9".
+std::string testNumbersText(const std::vector<int>& numbers) {
+  std::string text;
+  for (size_t first = 0; first < numbers.size();) {
+    size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(numbers[first]);
+    if (last > first) text += "-" + std::to_string(numbers[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
 void printCoverage(const ProofRecord& record) {
   const auto groups = record.coverageGroups();
   // The last entry decides both whether anything is printed and which bounds are named as missing.
@@ -100,6 +115,11 @@
       "value closest to it\n%s%s\n",
       coverageTable(groups).c_str(),
       missing.empty() ? "every bound is reached" : ("not reached: " + missing).c_str());
+  // A bound named as missing may be reached by one of these tests.
+  const std::vector<int>& unrecorded = groups.back().unrecorded;
+  if (!unrecorded.empty())
+    std::printf("tests without recorded coverage, left out above: %s\n",
+                testNumbersText(unrecorded).c_str());
   std::fflush(stdout);
 }
 
